A tag builder that throws halfway can leave part of its work in the caller's tree. If the line feed after a tag cannot be made, the tabs and the element stay under the parent. If the closing indentation of a bit list fails, a lone run of tabs stays. A caller that catches the exception and tries again gets the tag twice or stray indentation, and the nodes of the failed attempt stay allocated in the document.

A builder that throws should leave the parent's children as they were and give its unused nodes back. Successful output and the exceptions must not change.

The tag builders in this file write a line in three steps. AppendLine calls Tabs on the parent, appends the element, and then calls NewLine on the parent. Each step changes the caller's tree at once, and two of them also make a node first. Making a node can fail, either because Xerces returns null, which becomes the DOM "Memory error", or because Xerces throws an exception of its own.

So there is a window in which the parent is half changed. When NewLine throws, the tabs node and the element are already children of the parent, and nothing removes them. The caller gets an exception, which normally means that the call did nothing, yet the tree holds a complete tag that only lacks its line end. The header admits this case: it says that the tag is not in the tree unless only its line end is missing. That is honest, but it gives the caller no easy way to tell the two outcomes apart.

WriteBits has a window of its own, because it repeats the steps of AppendLine by hand. It indents the parent first and then calls Tabs on the element for the closing tag. If that second call throws, the parent keeps a tabs node with no element behind it. The element with all its children is not in the tree at that point, so the caller sees indentation that belongs to nothing.

Take an empty root and NewSLongTag(root, "id", 7, 1), with the line feed node failing. Under the present lines root ends up with two children, a text node with one tab and the element id with the text 7, and the exception leaves the function. If the caller catches it and calls again, the content of root is tab, id, tab, id, line feed, so the value is written twice. With the new lines root has no child after the failure, and the second call gives tab, id, line feed, as if the first had never happened.

For WriteBits take the rows {1,A},{4,C},{0} and the value 5, with one tab. The inner element gets its line feed and the children A and C. If the closing indentation fails now, the parent is left with a single tab node. After the change the closing indentation is appended to the element while the parent is still untouched, so the same failure leaves the parent as it was. On success the tree is the same as today, because the two Tabs calls act on different elements and their order does not show.

The second half of the problem is the nodes themselves. NewElement hands out a raw pointer, and when a later step throws, nobody gives the element back. It is not lost for good, since the document owns its nodes and frees them when it is released. But a program that keeps one document for a long time and survives failures collects elements that no tree holds. The same is true of a text or CDATA node whose appendChild throws.

I therefore want ownership to be visible in the types. A node that the document has made and that is in no tree is held by Detached, a unique_ptr whose deleter calls release() on the node. Append passes it to appendChild and lets it go only after that call has returned. NewElement, NewText and NewQuotedCDATA return such a pointer, so each early exit gives the node back without any code at the call sites.

Xerces.hpp already has a deleter that calls release(), and reusing it was my first thought. It lets an exception from release() escape, though, and a unique_ptr destroys its object in a noexcept destructor, so such an exception would end the process. Taking a node back probably can need memory inside the document, and here it happens exactly when memory may be short. The deleter in this file therefore catches everything. The node then stays with the document until the document is released, which is no worse than today, and the caller still sees the first exception.

For the nodes that are already in the parent I use a guard. AppendGuard remembers the parent's last child when it is made. Unless Keep is called, its destructor removes children from the end until that child is the last one again, and gives each of them back. For an empty parent the remembered child is null, and the loop stops when getLastChild returns null. Older children are not touched in either case, because the loop never goes past the remembered one.

The obvious alternative is to make the tabs node and the line feed node first and to append all three nodes at the end. That needs no undoing, but Tabs and NewLine only append to an element. I would have to write the indentation rule again here, including what a negative count means, and keep it in step with ElementWriters. A document fragment has the same difficulty and costs one more node per tag. With the guard, the present functions still make the nodes, in the same order for a plain tag, so the exceptions stay theirs.

The guard must not throw while another exception is on its way. removeChild should refuse only a read-only parent or a node that is not its child. If the parent is read-only, Tabs has already failed to append, so the loop has nothing to remove. Any node that the loop does meet was appended a moment earlier by the same call, and a tree belongs to one thread at a time. I accept removeChild there without a handler of its own.

There is one moment where ownership changes hands inside AppendLine. While Tabs runs, the element is still held by Detached, and the guard is responsible only for the tabs node. Once Append has returned, the Detached pointer is empty and the element is a child of the parent, so the guard covers it. No node is ever given back twice, and none is without an owner between the two. When NewLine has succeeded, Keep turns the guard off and the function returns the element as it does now.

WriteBits can then drop its own copy of the line and end in AppendLine like the other builders. Its child tags go through NewTag into the detached element, so a failure in the middle of the table unwinds the child's line first and then releases the element with the children it already has. The early return for 0 stays as it is, and so does the rule that a quoted tag always gets a CDATA section while an unquoted tag without content stays empty.

A test should make each node creation of a call fail in turn and compare the parent's children before and after, for a plain tag, a quoted tag, the UniString form of NewTextTag and WriteBits. It should start once from an empty parent and once from one that already has a line, and a repeated call after the failure should give exactly one tag. It still has to be checked that no existing test counts on the tag being there without its line end. The header's sentence about the missing line end stays a permitted outcome that no longer occurs, so it can be tightened separately.

@@ -2,7 +2,11 @@
  * Builds tags and typed attributes on a DOM tree. Most tags pass through AppendTag, which turns
  * the chosen content (a pointer's text, a number's decimal text, a boolean word) into a text node
  * or a quoted CDATA section made by the parent's owner document. AppendLine then places the
- * element on its own line between a tabs node and an LF. The attribute getters share GetAttribute,
+ * element on its own line between a tabs node and an LF. A builder that throws leaves the parent's
+ * children as they were: Detached holds the nodes that are in no tree yet, AppendGuard takes out
+ * those that are already in the parent, and both give them back to the document.
+ *
+ * The attribute getters share GetAttribute,
  * which transcodes the value to the local code page, trims it and hands it to a parser, adding the
  * attribute's name and the element's line to any ConvException.
  */
@@ -17,6 +21,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace NuvXMLUtils
 {
@@ -26,32 +31,97 @@
 using xercesc_3_0::DOMElement;
 using xercesc_3_0::DOMNode;
 
-DOMElement* NewElement(DOMElement* parent, const Nuv::UniString& name)
-{
-    return Checked(parent->getOwnerDocument()->createElement(name.ToUTF16()));
-}
-
-DOMNode* NewText(DOMElement* parent, const Nuv::UniString& text)
-{
-    return Checked(parent->getOwnerDocument()->createTextNode(text.ToUTF16()));
-}
-
-DOMNode* NewQuotedCDATA(DOMElement* parent, Nuv::UniString text)
+/// Gives a node that has no parent back to its document, together with everything in it.
+struct GiveBack
+{
+    void operator()(DOMNode* node) const noexcept
+    {
+        try
+        {
+            node->release();
+        }
+        catch (...)
+        {
+            // Taking a node back may itself need memory, and the caller must see the exception that
+            // led here, not this one. The node then stays with the document until that is released.
+        }
+    }
+};
+
+/// Owns a node that its document has made and that is in no tree yet.
+template <class Node>
+using Detached = std::unique_ptr<Node, GiveBack>;
+
+/// Puts the node at the end of `parent`, which owns it from then on.
+template <class Node>
+Node* Append(DOMElement* parent, Detached<Node> node)
+{
+    // The node is let go only after appendChild, so that it is given back when appendChild throws.
+    parent->appendChild(node.get());
+    return node.release();
+}
+
+/// Takes out again, at the end of the scope, what was appended to an element since the guard was made,
+/// unless Keep was called.
+class AppendGuard
+{
+  public:
+    explicit AppendGuard(DOMElement* elem)
+        : parent(elem)
+        , last(elem->getLastChild())
+    {
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    ~AppendGuard()
+    {
+        if (kept)
+            return;
+        // From the end back to the child that was the last one before; null when there was none.
+        for (DOMNode* added = parent->getLastChild(); added != last; added = parent->getLastChild())
+            GiveBack()(parent->removeChild(added));
+    }
+
+    /// Everything has been appended and stays.
+    void Keep() { kept = true; }
+
+  private:
+    DOMElement* const parent;
+    DOMNode* const last;
+    bool kept = false;
+};
+
+Detached<DOMElement> NewElement(DOMElement* parent, const Nuv::UniString& name)
+{
+    return Detached<DOMElement>(Checked(parent->getOwnerDocument()->createElement(name.ToUTF16())));
+}
+
+Detached<DOMNode> NewText(DOMElement* parent, const Nuv::UniString& text)
+{
+    return Detached<DOMNode>(Checked(parent->getOwnerDocument()->createTextNode(text.ToUTF16())));
+}
+
+Detached<DOMNode> NewQuotedCDATA(DOMElement* parent, Nuv::UniString text)
 {
     // The text is taken by value because it is changed in place: it is quoted first, and
     // CorrectCDATA then works on the quoted text.
     MakeItTAMString(text);
     CorrectCDATA(text);
-    return Checked(parent->getOwnerDocument()->createCDATASection(text.ToUTF16()));
-}
-
-DOMElement* AppendLine(DOMElement* parent, DOMElement* element, int tabs)
-{
+    return Detached<DOMNode>(Checked(parent->getOwnerDocument()->createCDATASection(text.ToUTF16())));
+}
+
+/// Puts the whole line into `parent`, or nothing of it when a step throws.
+DOMElement* AppendLine(DOMElement* parent, Detached<DOMElement> element, int tabs)
+{
+    AppendGuard line(parent);
     // The order makes the line: tabs first, then the element, then LF.
     Tabs(parent, tabs);
-    parent->appendChild(element);
+    // Up to here `element` owns the element; from here on the guard answers for it.
+    DOMElement* const appended = Append(parent, std::move(element));
     NewLine(parent);
-    return element;
+    line.Keep();
+    return appended;
 }
 
 Nuv::UniString UnitsOf(const unsigned short* text)
@@ -87,14 +157,14 @@
 DOMElement* AppendTag(DOMElement* parent, const char* name, const std::optional<Nuv::UniString>& content,
                       int tabs, bool quoted)
 {
-    DOMElement* const element = NewElement(parent, Nuv::UniString(name));
+    Detached<DOMElement> element = NewElement(parent, Nuv::UniString(name));
     // A quoted tag always gets a CDATA section, even without content; an unquoted tag without
     // content stays empty.
     if (quoted)
-        element->appendChild(NewQuotedCDATA(parent, content.value_or(Nuv::UniString())));
+        Append(element.get(), NewQuotedCDATA(parent, content.value_or(Nuv::UniString())));
     else if (content)
-        element->appendChild(NewText(parent, *content));
-    return AppendLine(parent, element, tabs);
+        Append(element.get(), NewText(parent, *content));
+    return AppendLine(parent, std::move(element), tabs);
 }
 
 template <class Unit>
@@ -203,10 +273,10 @@
 
 DOMElement* NewTextTag(DOMElement* parent, const Nuv::UniString& name, const Nuv::UniString& value, int tabs)
 {
-    DOMElement* const element = NewElement(parent, name);
+    Detached<DOMElement> element = NewElement(parent, name);
     // Unlike the char* form, this one adds the text node even for an empty value.
-    element->appendChild(NewText(parent, value));
-    return AppendLine(parent, element, tabs);
+    Append(element.get(), NewText(parent, value));
+    return AppendLine(parent, std::move(element), tabs);
 }
 
 DOMElement* NewStringTag(DOMElement* parent, const char* name, const char* value, int tabs)
@@ -274,20 +344,20 @@
     // Zero writes no element at all, not even an empty one.
     if (value == 0)
         return;
-    DOMElement* const element = NewElement(parent, Nuv::UniString(name));
-    NewLine(element);
+    // The element stays out of the tree until it is complete, so that a failure in any row leaves
+    // `parent` untouched.
+    Detached<DOMElement> element = NewElement(parent, Nuv::UniString(name));
+    NewLine(element.get());
     // Rows are read up to the one with mask 0, and each row that shares a bit with `value` adds an
     // empty child at one more tab. With the rows {1,A},{4,C},{0}, the value 5 gives A and C, and
     // the value 2 gives only the outer element.
     for (const BitNames* row = names; row->mask != 0; ++row)
         if (value & row->mask)
-            NewTag(element, row->name, nullptr, tabs + 1, false, nullptr);
-    // The first Tabs indents the opening tag in `parent`; the second indents the closing tag,
-    // after the children inside `element`.
-    Tabs(parent, tabs);
-    Tabs(element, tabs);
-    parent->appendChild(element);
-    NewLine(parent);
+            NewTag(element.get(), row->name, nullptr, tabs + 1, false, nullptr);
+    // These tabs indent the closing tag, after the children inside `element`; AppendLine indents the
+    // opening tag in `parent`.
+    Tabs(element.get(), tabs);
+    AppendLine(parent, std::move(element), tabs);
 }
 
 void SetSLongAttr(DOMElement* elem, const char* name, int value)
